The test for a failed node export claims that the older layer survives a full disk whole, but it only checks the attribute table. Both exports write the same points, so a new geometry file left beside the old table would go unnoticed. Make the disk-full cases fail when the shapes or records on disk differ from those of the older layer, because mismatched files describe wrong places.

The test writes an older layer with comune 1, runs a second export with comune 2 that has to fail, and reads back what is on disk. When the disk is full, it checks that there are 200 records and that `idcomune` of record 199 is still 1. Both values come from the `.dbf`. Nothing checks the `.shp`, although the comment says the old layer stays complete. The nodes do not change between the two exports either, so the old and the new geometry hold the same points, and checking the shapes alone would prove nothing.

Suppose the failing export put its new `.shp` in place and then ran out of space in the table. The present lines read 200 records and `idcomune` 1, and the test passes with a mixed set. To expose this, the second export needs different geometry. I move every node to the position of N0, which is (0, 0), once the older layer is complete. Node N199 was written at (199, 199), so a new `.shp` would give (0, 0) for it and the comparison of the shapes would fail. If the old files are untouched, both readings give (199, 199) and the test passes.

I considered comparing the raw bytes of the files, but without moving the nodes that has the same blind spot for the geometry, and a mismatch would be hard to interpret. Reading the older layer through `readback::shp` before the failure and comparing its `shapes` and `records` arrays afterwards keeps the independent reader in charge and does not depend on the order of the nodes. Moving the nodes with one `update` through `f.exec` is enough, since only a difference in geometry is needed. A point record has the same size wherever the point lies, so the size limits of the cases should still stop the same file as before.

Two things could make the new comparison empty. If the reader failed both times, two empty arrays would be equal, so I require 200 shapes and 200 records in the first reading and keep the existing record count on the second. If the `update` matched nothing useful, the old blind spot would return, so I check that the table holds exactly one distinct geometry afterwards. The first reading has to come before the blocked-table case removes the `.dbf`, because the layer can no longer be read whole after that. That case keeps its own check that the `.shp` is gone.

The exporter should pass as it stands: its files are staged under temporary names and renamed only once every write has succeeded, so a full disk probably stops it before any old file is replaced. The check on `idcomune` stays, since it names the table at fault directly. Its comment needs correcting, though, because that value tells which table is on disk and says nothing about the geometry.

@@ -402,9 +402,19 @@
         // An older layer of the same name, whole.
         DataExporter exporter(*f.model, f.model->projections(), f.model->geometryFactory());
         // Written with comune 1, while the failing export below uses 2, so the value read at the
-        // end tells which of the two layers is on disk.
+        // end tells which of the two tables is on disk.
         QCOMPARE(exporter.exportNodes(base, 3857, 1), QString());
     }
+    // Read while it is whole, to be compared with what the failing export leaves. The sizes are
+    // checked here because two failed readings would be equal as well.
+    const QJsonObject before = readback::shp(base + "_nodi_ln");
+    QCOMPARE(before["shapes"].toArray().size(), 200);
+    QCOMPARE(before["records"].toArray().size(), 200);
+    // The comune tells only the tables apart. Node i was written at (i, i); now every node moves
+    // to the place of N0, (0, 0), so that a new geometry file beside the old table shows as well.
+    // A point takes the same bytes wherever it lies, so the limits still stop the same file.
+    QVERIFY(f.exec({"update nodi_pt set geom=(select geom from nodi_pt where code='N0')"}));
+    QCOMPARE(f.dump("select count(distinct geom) from nodi_pt"), QStringLiteral("1"));
     // The old table has to be removed first, because a folder cannot be created under the name of
     // an existing file.
     if (tableBlocked)
@@ -439,6 +449,10 @@
         // With the disk full, the old layer stays complete: 200 records, the last still with
         // comune 1.
         QCOMPARE(value(old, 199, "idcomune").toInt(), 1);
+        // The shapes are the old ones too, not those of the moved nodes: a new ".shp" with the
+        // old ".dbf" would pass the checks above.
+        QCOMPARE(old["shapes"].toArray(), before["shapes"].toArray());
+        QCOMPARE(old["records"].toArray(), before["records"].toArray());
     }
 }
 
